The randomised run for ParameterValueGroup removes children only by id, so it always takes out the first match. Removal by position can take out a later child with the same id, and the lookup index has to stay correct then, too. Please cover removal by position, both in the random run and in a fixed case with several children of one id in a large group.

The removal step of the random loop asks group.getItem(id.c_str()) for a child, takes ownership of it and calls removeItem(id.c_str()). Both calls mean the first child of that id, so what leaves the group in this step is always the child that a lookup would have returned. ParameterValueGroup also has removeItem(unsigned long index), which can take out any child. For an index kept beside the list, that is a different situation: the entry for the id must stay on the first child when a later one goes, and must move on only when the first one goes.

A small example shows the difference. Take a group whose children are Key=1, KEY=2 and key=3, in that order. Removing by the id "key" detaches Key=1, and the next lookup should give KEY=2. Removing position 1 detaches KEY=2, and a lookup of "key" must still give Key=1. An index that moves the id on to its next child whichever child of that id goes, or that shifts the wrong entry, could pass the first sequence and fail the second. The present removal step never produces the second sequence.

In the random loop I let about half of the removal steps draw a position below count and remove the child there, while the other half keep the removal by id with its EXPECT_TRUE. I prefer this to a new switch case, because the existing choice numbers and their proportions can stay as they are. The default branch should be reached only when a child was drawn beforehand, so count is not zero there and the modulo is safe. A removal by position always finds something, whereas a removal by id may find nothing, so slightly more children leave while many ids are missing. The extra draws also change the sequence that follows from the seed. Both effects are probably too small to keep the group from growing large, since the proportion of adding steps does not change.

The random run alone would report a fault only as a step number, so I also want a fixed case that names the behaviour. It uses the three children above plus twenty others, which should make the group large enough for the index to be used, and one lookup before the removals so that the index exists. After position 1 is removed, the first child must still be found and the child with 3 must have moved up to position 1. After position 0 is removed, the lookup must give the child with 3.

Ownership needs care in both places: the group does not free what it removes, so a unique_ptr takes each child before it is detached. In the loop I also check that the detached child has no parent. In the fixed case I rename a detached child to "other" and expect the group not to find it, because a child that has been let go must no longer affect lookups. The texts of the two detached children, "Key?=1" and "other?=2", confirm that the right ones came out.

@@ -74,6 +74,31 @@
     EXPECT_EQ(toText(*group) + toText(*a) + toText(*b), "root?{b?=3 c?=4}a?=1B?=2");
     // A detached item no longer points back to the group.
     EXPECT_EQ(a->getParentGroup(), nullptr);
+}
+
+// Among several items of one id, removal by position takes the item at that position, not the first
+// match, and lookup by id still returns the first of those that remain.
+TEST(ParameterValueGroup, RemovesByPositionAmongItemsOfOneId) {
+    auto const group = valueGroup("root", value("Key", "1"), value("KEY", "2"), value("key", "3"));
+    // Twenty extra values make the group large enough that the lookups below use the index.
+    for (int i = 0; i < 20; ++i) {
+        group->addValue(std::to_string(i).c_str(), "x");
+    }
+    auto* const first = group->getItem(0ul);
+    auto* const last = group->getItem(2);
+    EXPECT_EQ(group->getItem("key"), first); // builds the index
+    std::unique_ptr<Item> const middle(group->getItem(1));
+    group->removeItem(1);
+    EXPECT_EQ(group->getItem("key"), first);
+    EXPECT_EQ(group->getItem(1), last);
+    // Without the first match, the next one in order is found.
+    std::unique_ptr<Item> const former(first);
+    group->removeItem(0ul);
+    EXPECT_EQ(group->getItem("key"), last);
+    // Renaming a detached item does not make the group find it again.
+    ValueItemUtil().setParameterItemId(*middle, "other");
+    EXPECT_EQ(group->getItem("other"), nullptr);
+    EXPECT_EQ(toText(*former) + toText(*middle), "Key?=1other?=2");
 }
 
 TEST(ParameterValueGroup, CopiesWithOrWithoutItems) {
@@ -184,7 +209,14 @@
             }
             break;
         default:
-            if (auto* found = group.getItem(id.c_str())) {
+            // About half of these steps remove by position, which may take a later item of an id
+            // than the first match.
+            if (random() % 2) {
+                auto const index = random() % count;
+                std::unique_ptr<Item> const detached(group.getItem(index));
+                group.removeItem(index);
+                EXPECT_EQ(detached->getParentGroup(), nullptr);
+            } else if (auto* found = group.getItem(id.c_str())) {
                 std::unique_ptr<Item> const detached(found);
                 EXPECT_TRUE(group.removeItem(id.c_str()));
             }
